The application services tests look at three sides of the object, the program folder, the number locale and the key registry, and leave several promises unchecked. Nothing says whether a given catalogue folder goes before VARNEL_CATALOG, what the root folder looks like, or whether two objects really keep separate number locales. Deleting the key registry, requesting exit, the current language and the search-index tables have no checks here either. Please cover these cases, keeping every existing check, so that a regression in these shared services shows up in their own tests.

The opening comment says that the application services object is checked on three sides, and the tests keep to that. The cases that exist are sound, but each stops short of something the object promises. Other parts of the object, such as the exit flag and the search-index tables, are not exercised here at all. Since one such object serves the whole process, an error in it would probably surface far away, in a script loop or a database path, and not in the tests meant for it.

The program folder shows the gap clearly. The present lines set VARNEL_CATALOG, let `fromEnv` resolve its folder from it, check the result and unset the variable. That proves the variable is read, but not its rank. The folder is documented to come from the argument first, then the variable, then the executable's folder. If the variable won over an argument, the current checks would still pass, because no object receives an argument while the variable is set.

So I give `fromEnv` an explicit folder while the variable is still set. With a temporary folder that resolves to `/tmp/varnel-app-abc123`, the variable names that folder and the argument names its subfolder `given`. The expected answer is `/tmp/varnel-app-abc123/given`, and an implementation with the order reversed would answer `/tmp/varnel-app-abc123`. After `unsetenv`, a call without an argument has to move the same object to the folder of the test program. That is a stronger check than looking at a fresh object, since `fromEnv` holds a different folder just before.

The root folder is the classic edge case for a pair of getters with and without a trailing separator. For an ordinary folder, one getter strips the separator and the other adds it. For `/`, careless stripping leaves an empty text, and careless adding gives `//`. Both getters should answer `/`, so I check that on `app` just before the temporary folder goes away. The refused missing folder is checked before that, so its expectation that the earlier folder stays in force is undisturbed.

The locale test is named `NumberLocaleIsPerObject`, yet it creates only one object. If the name were kept in a static variable, `app` would still answer "C" first and "no_such_LOCALE" after the call, and the test would pass. With a second object created before the change, such a mistake shows at once: `other` would answer "no_such_LOCALE" where "C" is expected. The existing check of the process locale through `setlocale` stays, because it covers a different kind of leak.

The same test can also pin the lifetime of a handle. Callers use the handle per call, so one of them may hold it while the locale changes, and the class promises that earlier handles stay valid until the object ends. I take the handle before `SetNumberLocale` and ask it for its decimal separator afterwards, which must still be a point. I do not compare the old handle with the new one, because an unknown locale falls back to the C locale and the object may or may not reuse a handle for it. Using a freed handle is undefined behaviour, so this check is most reliable in a build with a memory checker, but it states the contract either way.

For the registry, the present lines show that the installed object's registry is a different pointer from the fallback. Different pointers do not prove that the contents are separate, since names could still be remembered somewhere both registries share. I register a name through the installed object, read it back, and expect the fallback registry not to know its key. The name is peculiar to this test, so nothing else should register it in the default registry. After `SetApp(nullptr)` I also check that `GetApp` no longer answers the local object, because a dangling pointer there is exactly what the neighbouring comment warns about.

Deleting the registry deserves its own case, because code that runs late in shutdown may still ask for it. The promise is that an empty registry takes its place. The test registers a name, confirms it is known, deletes the registry, and then expects a non-null registry that does not know the key. I do not compare the old and new addresses, because the allocator is free to reuse the memory and such a check could fail for no good reason.

The exit state has two views: `IsExiting` for ordinary code and `ExitFlagWord` for the interpreter's loops. They have to agree, or a script would keep running after the program has been asked to end. The test takes the word's address once, expects false and 0, calls `RequestExit`, and expects true and 1 through that same pointer. Reading it again through the earlier pointer matters, because a loop would hold on to the address.

The language case pins a rule that is easy to lose in a tidy-up. The base object knows only the current language, so with "DE" set it accepts "DE" and refuses "FR". An empty code is refused even when the current language is empty too. A plain comparison with the current code would answer true there, so I set the language to an empty text before asking.

The search-index tables are handed out as a copy, so that a reader does not need the lock while it looks at them. I set the entry for `P` to "INDEX_P", take the map, and change the entry to "INDEX_P2". The first map must still hold "INDEX_P", while a new call gives "INDEX_P2". After clearing, the object's own map is empty and the earlier copy is not. If someone returned a reference to save the copy, the type of the local `copy` would still make one, so this case guards the behaviour as callers see it and not the signature.

I considered a fixture that prepares an object, the temporary folder and the variable for every case, but most cases need only a local `CAppServices`, and only one touches the file system. Local objects keep each case readable and leave nothing installed for the next one. No new include is needed, because the checks use the standard library, `nl_langinfo_l` and the class itself in the ways already present. The opening comment does have to change, since "three sides" is no longer true and only one of the registry tests installs an object.

@@ -1,8 +1,8 @@
 /*
- * Checks the application services object on three sides: the program folder, the number locale and
- * the key registry. The registry test installs an object through a process-wide pointer and takes
- * it out again. The last test pins the exact spelling of constants and of the texts built from
- * them.
+ * Checks the application services object: the program folder, the number locale, the key registry,
+ * the exit flag, the language and the search-index tables. One registry test installs an object
+ * through a process-wide pointer and takes it out again. The last test pins the exact spelling of
+ * constants and of the texts built from them.
  */
 #include "foundation/app_services.h"
 #include "foundation/constants.h"
@@ -42,11 +42,23 @@
     CAppServices fromEnv;
     EXPECT_TRUE(fromEnv.InitProgramFolder());
     EXPECT_EQ(fromEnv.GetProgramFolder(), real);
+    // A folder given as argument goes before the variable.
+    fs::create_directory(tmpl + "/given");
+    EXPECT_TRUE(fromEnv.InitProgramFolder((tmpl + "/given").c_str()));
+    EXPECT_EQ(fromEnv.GetProgramFolder(), real + "/given");
     unsetenv("VARNEL_CATALOG");
+    // With neither an argument nor the variable, the folder of the test program is chosen.
+    EXPECT_TRUE(fromEnv.InitProgramFolder());
+    EXPECT_EQ(fs::path(fromEnv.GetProgramFolder().c_str()),
+              fs::canonical("/proc/self/exe").parent_path());
 
     // A folder that does not exist is refused, and the earlier one stays in force.
     EXPECT_FALSE(app.InitProgramFolder((tmpl + "/missing").c_str()));
     EXPECT_EQ(app.GetProgramFolder(), real);
+    // The root is itself a separator: it is neither stripped nor doubled.
+    EXPECT_TRUE(app.InitProgramFolder("/"));
+    EXPECT_EQ(app.GetProgramFolder(), "/");
+    EXPECT_EQ(app.GetProgramFolderWithSlash(), "/");
     fs::remove_all(tmpl);
 }
 
@@ -54,12 +66,17 @@
     CAppServices app;
     EXPECT_EQ(app.GetNumberLocaleName(), "C");
     EXPECT_STREQ(nl_langinfo_l(RADIXCHAR, app.GetNumberLocale()), ".");
+    CAppServices other;
+    const locale_t earlier = app.GetNumberLocale();
     // An unknown locale keeps its name, but the handle stays usable with a point as decimal
     // separator.
     app.SetNumberLocale("no_such_LOCALE");
     EXPECT_EQ(app.GetNumberLocaleName(), "no_such_LOCALE");
     ASSERT_NE(app.GetNumberLocale(), nullptr);
     EXPECT_STREQ(nl_langinfo_l(RADIXCHAR, app.GetNumberLocale()), ".");
+    // A handle taken before the change stays valid, and another object keeps its own locale.
+    EXPECT_STREQ(nl_langinfo_l(RADIXCHAR, earlier), ".");
+    EXPECT_EQ(other.GetNumberLocaleName(), "C");
     // The process locale is never touched.
     EXPECT_STREQ(setlocale(LC_NUMERIC, nullptr), "C");
 }
@@ -74,10 +91,58 @@
         EXPECT_EQ(r, app.GetKeyRegistry());
         EXPECT_NE(r, fallback);
         EXPECT_EQ(r->GetName(QVKEY_ROOT), "ROOT");
+        // A name registered while app is installed stays out of the default registry.
+        const int32_t key = r->Intern("APP_SERVICES_TEST_NAME");
+        EXPECT_EQ(r->GetName(key), "APP_SERVICES_TEST_NAME");
+        EXPECT_FALSE(fallback->IsRegistered(key));
         // The global pointer must be cleared before app goes out of scope, or it would dangle.
         SetApp(nullptr);
+        EXPECT_NE(GetApp(), &app);
     }
     EXPECT_EQ(GetKeyRegistry(), fallback);
+}
+
+TEST(AppServices, DeletedKeyRegistryIsReplacedByAnEmptyOne) {
+    CAppServices app;
+    const int32_t key = app.GetKeyRegistry()->Intern("APP_SERVICES_TEST_DELETED");
+    ASSERT_TRUE(app.GetKeyRegistry()->IsRegistered(key));
+    app.DeleteKeyRegistry();
+    QVStringtable* r = app.GetKeyRegistry();
+    ASSERT_NE(r, nullptr);
+    EXPECT_FALSE(r->IsRegistered(key));
+}
+
+TEST(AppServices, ExitRequestShowsInTheFlagWord) {
+    CAppServices app;
+    // Taken once and read again after the request, as a statement loop would do.
+    const int32_t* word = app.ExitFlagWord();
+    EXPECT_FALSE(app.IsExiting());
+    EXPECT_EQ(*word, 0);
+    app.RequestExit();
+    EXPECT_TRUE(app.IsExiting());
+    EXPECT_EQ(*word, 1);
+}
+
+TEST(AppServices, OnlyTheCurrentLanguageIsKnown) {
+    CAppServices app;
+    app.SetLanguage("DE");
+    EXPECT_TRUE(app.HasLanguage("DE"));
+    EXPECT_FALSE(app.HasLanguage("FR"));
+    // An empty code is no language, even while it is the current one.
+    app.SetLanguage(CNorqString());
+    EXPECT_FALSE(app.HasLanguage(CNorqString()));
+}
+
+TEST(AppServices, SearchIndexTablesAreHandedOutAsACopy) {
+    CAppServices app;
+    app.SetSearchIndexTable('P', "INDEX_P");
+    const auto copy = app.GetSearchIndexTables();
+    app.SetSearchIndexTable('P', "INDEX_P2");
+    EXPECT_EQ(copy.at('P'), "INDEX_P");
+    EXPECT_EQ(app.GetSearchIndexTables().at('P'), "INDEX_P2");
+    app.ClearSearchIndexTables();
+    EXPECT_TRUE(app.GetSearchIndexTables().empty());
+    EXPECT_FALSE(copy.empty());
 }
 
 TEST(Constants, TextsThatCrossBoundaries) {
